When a tim or att line of the tagged attitude file is rejected, the message says only BAD RECORD and repeats the line. An att line with no tim line before it looks perfectly good there. The report should say what is wrong, so users can mend the file.

In the tagged file, three different faults end in readFailure: a tim line whose date or time cannot be decoded, an att line whose quaternion cannot be decoded, and an att line that arrives while haveEpoch is still false. All three give the same headline, " *** I/O ERROR: BAD RECORD", with the place and the text of the line. In the third case that is misleading, because the four quaternion values have already been read successfully and the real fault is the missing tim line. In the other two cases fmt::read returns the position of the value it could not read, but the code only compares that result with 0 and drops the position.

FilePlace already has a field member, which the report writes as its own FIELD line when it is not empty, so I let readFailure take that text and store it in the place. The parameter defaults to an empty string, so a call with two arguments keeps its present report. The alternative is to put the reason into the headline, but that would alter a text that users or tests may search for. For tim lines I name the calendar field, which is easier to find in the line than a bare position. For att lines the component number is enough.

Take a tim line whose month is typed as O3, with the letter O. Today the report shows the line and BAD RECORD. With the change, fmt::read returns 2 and the report also says MONTH IS NOT A VALID NUMBER. A file whose first tagged line is a well-formed att line gets att LINE WITHOUT A tim LINE BEFORE IT, where today it gets no reason at all.

fmt::read can also return -1 when records run out. That should not happen with these single-record layouts, but I keep it as a failure with no field text, so it never indexes the names array. The quaternion is still decoded before haveEpoch is checked, so an att line with both faults reports the unreadable component. Tests should pin down one bad calendar field, one bad quaternion component and the missing tim line, each still ending with return code 2.

@@ -36,10 +36,11 @@
 std::string f15(double x) { return fmt::write("(F15.7)", {x}); }
 
 // Reports the bad record under the keyword ATTIT with its text, closes the unit and ends the run
-// with return code 2.
-[[noreturn]] void readFailure(int unit, const std::string& line) {
+// with return code 2. FIELD says what is wrong with the record; an empty one is not written.
+[[noreturn]] void readFailure(int unit, const std::string& line, const std::string& field = "") {
   FilePlace p = placeOnUnit(unit);
   p.keyword = "ATTIT";
+  p.field = field;
   p.text = line;
   p.withText = true;
   fileFault(" *** I/O ERROR: BAD RECORD", p);
@@ -114,16 +115,21 @@
       if (line.compare(0, 3, "tim") == 0) {
         int y = 0, mo = 0, d = 0, h = 0, mi = 0;
         double s = 0.0;
-        if (fmt::read("(4X,I4,4(1X,I2),1X,F10.7)", line, {&y, &mo, &d, &h, &mi, &s}) != 0)
-          readFailure(lu, line);
+        static const char* const names[6] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+        const int bad = fmt::read("(4X,I4,4(1X,I2),1X,F10.7)", line, {&y, &mo, &d, &h, &mi, &s});
+        if (bad != 0)
+          readFailure(lu, line, bad > 0 ? std::string(names[bad - 1]) + " IS NOT A VALID NUMBER" : "");
         // DATMJD takes the day with hours, minutes and seconds folded in as a fraction.
         epoch = DATMJD(y, mo, d + h / 24.0 + mi / 1440.0 + s / 86400.0);
         haveEpoch = true;
       } else if (line.compare(0, 3, "att") == 0) {
         double q[4];
-        if (fmt::read("(8X,4(1X,F13.10))", line, {&q[0], &q[1], &q[2], &q[3]}) != 0)
-          readFailure(lu, line);
-        if (!haveEpoch) readFailure(lu, line);  // a quaternion without an epoch line before it
+        const int bad = fmt::read("(8X,4(1X,F13.10))", line, {&q[0], &q[1], &q[2], &q[3]});
+        if (bad != 0)
+          readFailure(lu, line,
+                      bad > 0 ? "QUATERNION COMPONENT " + std::to_string(bad) + " IS NOT A VALID NUMBER" : "");
+        // The line itself has been read without fault; what is missing is the epoch line before it.
+        if (!haveEpoch) readFailure(lu, line, "att LINE WITHOUT A tim LINE BEFORE IT");
         double a[3][3];
         QUAMAT(q, a);
         st.epoSeq[r] = epoch;
